velmora-pdf-pages can only draw a document from its first page onward. To see one page in the middle, a caller has to take every page before it, and a page beyond the 200-page cap cannot be had at all.

Add a `--pages` option that takes a comma-separated list of single pages (`4`), spans (`4-6`), everything from a page on (`10-`) and the last few pages (`-2`), numbered from 0 as in the answer. Pages come in document order, each once, and those past the end are ignored. A malformed list is bad input. Runs without the option behave as before.

The page loop in `main` runs `page` from 0 up to `std::min(pages, maxPages)`. The start is fixed, so the only choice a caller has is where to stop: after a number of pages, when the next page would take `sent` past `maxBytes`, or, in a paced run, by closing the input. No option says where to begin or which pages to skip.

That has two consequences. The first is waste: a caller that wants page index 7 receives indexes 0 to 6 first, and each of them is rendered and counted against the byte budget. The second is that some pages are out of reach. `maxPages` starts as `PdfPages::kMaxPages`, which is 200 and is the most one answer may hold, so index 200 and everything after it can never be drawn, however the program is called.

The byte budget usually ends a run sooner than the page cap does. Take pages of 1000 by 1400 pixels. The loop computes `bytes` as 5,600,000 for each, and the default request of the desk allows 160 MiB, which is 167,772,160 bytes. Twenty-nine such pages fit and the thirtieth does not, so a run with that budget ends after index 28. Index 40 of the same document is unreachable, although on its own it would need about a thirtieth of the budget.

The smallest remedy would be a first-page number beside the existing numeric options. It would solve the single jump, but two separate pages would still need two runs, and each run opens the PDF again. It also could not ask for the last page, because a caller does not know the page count until the program has opened the document. A list covers both cases in one option, so I prefer `--pages` with a short, familiar syntax.

Each part of the list has one of four forms. `4` is one page, `4-6` is a span with both ends included, `10-` runs from index 10 to the end, and `-2` means the last two pages. I number pages from 0 because the answer already sends `page` as a zero-based index, and a caller should be able to match what it asked for with what it receives without adding or subtracting one. The comment at the top of the file has to say so, since people tend to write page numbers from 1.

The work splits into two moments. Whether the list is well formed can be decided while the arguments are read, before any input is taken, and a bad list should fail there with `kBadInput`, like the other bad arguments. Which pages the list means can only be decided once the page count is known, because of the `-2` form. So `parsePageList` produces a vector of `PageSpan` values early, and `pagesToDraw` turns them into page indexes at the loop.

The option loop needs some care, because it converts each value with `toLongLong` before it looks at the name, and a value that is not a number or is negative returns `kBadInput`. A list such as `4-6` would fail that check, and so would `-2`. The new option therefore has to be handled right after `name` is read, followed by `continue`. A value that starts with a dash is not mistaken for an option name, because the loop advances by two and treats arguments strictly as pairs.

For parsing I use an anchored `QRegularExpression`, which the file already relies on, rather than splitting at the dash and calling `toInt` on the pieces. The expression admits plain digits only, so signs and spaces do not slip through, and it allows at most nine digits, so every accepted number fits in an `int`. An empty part, a dash alone, a span that runs backwards such as `6-4`, and `-0`, which would ask for the last zero pages, are all refused. One wrong part refuses the whole list, because drawing some of what was asked would hide the mistake.

Order and duplicates deserve a decision. I go through the document from index 0 and keep each page that any span holds, so the result is ascending and has no repeats, whatever the order of the list. `5,1,4-6` gives 1, 4, 5, 6. The desk keeps track of the last index it received, so it probably expects indexes to rise, and ascending order is the safe choice. Honouring the written order would also allow the same page to be sent several times, which nobody needs.

With a list, `maxPages` has to count the pages drawn and no longer limit the index; otherwise page 200 would stay out of reach. `pagesToDraw` stops once its result holds `maxPages` entries. Without a list it takes every page, so it yields 0 up to `std::min(pages, maxPages)` exclusive, which is exactly the sequence of the present loop. A `maxPages` of 0 still draws nothing.

As an example, take a document of 12 pages and `--pages 0,4-6,-2`. Under the present lines the list does not convert to a number, so the program returns `kBadInput`. Under the new lines the spans hold indexes 0, 4, 5, 6, 10 and 11, and those are the pages that the loop visits, as long as the byte budget lasts. With `--max-pages 3` as well, the run visits 0, 4 and 5.

Pages past the end are left out and are not an error, since a caller often does not know the length beforehand. On the same document, `10-20` gives 10 and 11, and `-50` gives all twelve, because 12 minus 50 is negative and every index is above it. `40` gives no page at all; the loop body then never runs. The protocol sends the page count before any page, so the caller still learns how long the document is. I would not use `kNoPages` here, because that status reads as a statement about the document and not about the list.

The body of the loop stays as it is, since it needs only the index in `page`. The byte check still stops the run at the first page that does not fit, now counted over the chosen pages alone. The format of the output does not change either: each page already carries its index, so gaps between indexes can be expressed. The desk passes no such option today, and whether its reader accepts gaps should be checked before it starts to.

Tests should pin down the selection through the indexes in the answer: each of the four forms, overlapping and unordered parts, a list partly and wholly past the end, and a list combined with `--max-pages`. A document of more than 200 pages with `--pages 200` shows that the cap no longer hides late pages. The refused lists, namely an empty one, `-`, `-0`, `6-4`, `1,,2` and `a`, should each end with `kBadInput`. A run without the option should give the same indexes as it does now.

@@ -1,6 +1,16 @@
 // velmora-pdf-pages: opens the PDF on standard input and writes the pages asked for, drawn, to
 // standard output (the protocol is described in platform/PdfPages.h). It runs apart from the
 // desk so that a PDF that loops or expands stops this program alone, at the limits below.
+//
+// The pages are the document's first ones unless `--pages` lists others, by the index they have
+// in the answer (the first page is 0), separated by commas:
+//   4      the page 4
+//   4-6    the pages 4 to 6, both included
+//   10-    the page 10 and all after it
+//   -2     the last two pages
+// Listed pages are drawn in the document's order, each once however often it is listed; those
+// past the document's end are left out. `--max-pages` and `--max-bytes` then bound the pages
+// drawn, not the ones skipped.
 
 #include "base/FileWrite.h"
 #include "platform/PdfPages.h"
@@ -16,6 +26,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -95,6 +108,69 @@
         input.append(chunk, qsizetype(n));
     }
     return input;
+}
+
+// One part of the list given with `--pages`: the pages `first` to `last`, or, when `fromEnd` is
+// not 0, the document's last `fromEnd` pages.
+struct PageSpan
+{
+    int first = 0;
+    int last = 0;
+    int fromEnd = 0;
+
+    // Whether `page` is in the span, in a document of `pages`.
+    bool holds(int page, int pages) const
+    {
+        if (fromEnd > 0)
+            return page >= pages - fromEnd;
+        return page >= first && page <= last;
+    }
+};
+
+// Reads "4", "4-6", "10-" or "-2"; nothing for any other text.
+std::optional<PageSpan> parseSpan(const QString &part)
+{
+    // At most nine digits, so that every number fits an int.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,9})?(?:(-)(\\d{1,9})?)?")));
+    const QRegularExpressionMatch match = form.match(part);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString from = match.captured(1);
+    const bool dash = !match.captured(2).isEmpty();
+    const QString to = match.captured(3);
+    PageSpan span;
+    if (from.isEmpty()) {
+        // The last so many; an empty part, a dash alone and "-0" ask for nothing.
+        span.fromEnd = to.toInt();
+        if (span.fromEnd < 1)
+            return std::nullopt;
+        return span;
+    }
+    span.first = from.toInt();
+    if (!dash)
+        span.last = span.first;
+    else if (to.isEmpty())
+        span.last = std::numeric_limits<int>::max();
+    else
+        span.last = to.toInt();
+    if (span.last < span.first)
+        return std::nullopt;
+    return span;
+}
+
+// The spans of a `--pages` list; nothing when any part of it cannot be read.
+std::optional<std::vector<PageSpan>> parsePageList(const QString &list)
+{
+    std::vector<PageSpan> spans;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<PageSpan> span = parseSpan(part);
+        if (!span)
+            return std::nullopt;
+        spans.push_back(*span);
+    }
+    return spans;
 }
 
 // Waits for the desk's word to draw the next page; false when the desk has closed the input.
@@ -164,6 +240,23 @@
     return true;
 }
 
+// The pages to draw of a document of `pages`, ascending and each once: the `listed` ones, or
+// every page without a list; of these the first `maxPages`.
+std::vector<int> pagesToDraw(const std::optional<std::vector<PageSpan>> &listed, int pages,
+                             int maxPages)
+{
+    std::vector<int> chosen;
+    for (int page = 0; page < pages && int(chosen.size()) < maxPages; ++page) {
+        const bool wanted =
+            !listed || std::any_of(listed->begin(), listed->end(), [&](const PageSpan &span) {
+                return span.holds(page, pages);
+            });
+        if (wanted)
+            chosen.push_back(page);
+    }
+    return chosen;
+}
+
 // The pixel size of a page of `points`, within the bounds the desk accepts.
 QSize pixelSize(QSizeF points, int width, int dpi)
 {
@@ -217,12 +310,19 @@
     int width = 0;
     int dpi = 0;
     int maxPages = PdfPages::kMaxPages;
+    std::optional<std::vector<PageSpan>> listed; // the pages of `--pages`; all when not given
     qint64 maxBytes = 0;
     qint64 inputBytes = -1;
     bool paced = false;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         const QString &name = arguments.at(i);
+        if (name == QLatin1String("--pages")) { // the one value that is not a number
+            listed = parsePageList(arguments.at(i + 1));
+            if (!listed)
+                return PdfPages::kBadInput;
+            continue;
+        }
         bool ok = false;
         const qint64 value = arguments.at(i + 1).toLongLong(&ok);
         if (!ok || value < 0)
@@ -267,7 +367,7 @@
         return 1;
     int undrawable = -1; // whether the PDF holds an image that cannot be drawn; -1 not looked
     qint64 sent = 0;
-    for (int page = 0; page < std::min(pages, maxPages); ++page) {
+    for (const int page : pagesToDraw(listed, pages, maxPages)) {
         const QSize size = pixelSize(document.pagePointSize(page), width, dpi);
         const qint64 bytes = qint64(size.width()) * size.height() * 4;
         if (sent + bytes > maxBytes)
